The randomised comparison of the device chains with the oracle enters a fresh state for each step, so it never sees what one state says after several. Yet a kernel relies on exactly that: it asks once whether all steps since entering were quiet. A chain that forgot a loud step as soon as a quiet one followed would pass that comparison. Please have it also follow states across several steps, comparing quiet ones with the oracle and requiring loud ones to stay loud. Every chain class should also have a fixed example of a loud step followed by a quiet one.

The contract of a chain is about several steps. `IsQuiet` answers for all steps since `Enter`, and `Leave` gives the accumulator if all of them were quiet. A kernel can therefore take a handful of steps cheaply, ask once, and redo them the slow way only if the answer is no. The randomised test should exercise that use, and at present it does not.

In `CheckChain` the loop calls `chain.Enter(acc)` for every step, adds one product, and then asks `IsQuiet`. Afterwards `acc` takes the oracle's value and the state is dropped. Each state therefore sees exactly one `Add`. Whatever the chain is supposed to remember from one step to the next has no influence on any comparison in this loop.

The mistake that slips through is easy to imagine. Suppose `QuietFloatChain` stored the magnitude of the latest sum in `largest_sum` and not the largest one so far. For a state with a single step these are the same number, so every comparison in the loop would still succeed. In a kernel, a sum that should have wrapped or printed would be lost as soon as a smaller sum followed it.

A concrete case is width 16 without division, where the steps add 1, 70000, -70000 and 1. A state that takes all four goes to 1, 70001, 1 and 2. The second sum is far above the bound of 32767, so the state must be loud from then on, although the last sum is tiny. Under the present loop, the step from a small number by 1 gets its own state and is correctly quiet, and nothing asks about the earlier step.

The integer chain that wraps has a second thing to carry. `WrappingIntegerChain` keeps its sum unreduced and reduces it only in `Leave`. At width 8, a state entered at 100 holds 228, the distance from -128. Adding 100 twice takes it to 328 and then 428, which leave as -56 and 44. The present loop enters the second of these steps at the oracle's -56, so the state holds 72 and then 172. The result is 44 again, but this state never holds more than one wrap.

I want to keep the check of single steps, because it gives the most precise report when one step is wrong. Next to it I carry a second state, `run`, which is entered at the oracle's accumulator every `kRunSteps` steps and receives the same factors. Both states see the same draws, so the random sequence and the existing comparisons stay as they are.

The relation between the two states is exact, which makes for a strong check. A run is quiet after a step if and only if it was quiet before and the step is quiet alone. While the run is quiet, its accumulator has the oracle's bits, or is congruent to the oracle's value for the wrapping chain, so the next step meets the same limits in both states. Once the run is loud, the recorded maximum cannot fall, so it stays loud.

NaN deserves a thought here, since a NaN sum counts as quiet where the bound allows any quiet sum. The float chains record magnitudes with `fmaxf`, which ignores a NaN operand. An infinity followed by a NaN therefore leaves the run loud, while the step to NaN alone is quiet, and the relation still holds. For a float width of 0 the bound is negative, so both the run and the single step are loud from the start.

An alternative would be to replace the single steps by runs altogether. That would lose coverage, because one loud step silences the comparison for the rest of its run. Another would be to run each chain of 50 steps on one state. The draws aim at the limits on purpose, so nearly all such states would become loud early and the value in `Leave` would rarely be compared after that. Runs of 5 steps divide the 50 evenly, giving ten complete runs per chain, and they are short enough that some remain quiet.

Since the draws decide what is reached, the counters need to grow too. I count the runs that are quiet at their end, and the loud runs whose last step is quiet alone. The second kind is the one a forgetful chain would get wrong. Both must occur more than `10 / testing::Step(11)` times, which is 10 in a full run and 0 under a sanitizer. These floors are deliberately much lower than the 1000 for steps, because there are five times fewer runs and most groups of draws contain something loud.

The two places that check the counts repeat the same pair of expectations, and with two more they would repeat four. I move them into one helper that takes a name for the trace, so a failure says which group of chains it concerns. The existing floors of 1000 for quiet and loud steps stay unchanged.

Random draws should not be the sole guard for such a simple property, so I also want a fixed test over every chain class. It adds 1, which must be quiet, then 70000, -70000 and 1, and the state must be loud after each of those three. At width 16 the value 70000 is loud for all of them: it exceeds the float bound and the half-precision limit of 32768, and also the integer range. It is above the period of 65536 too, which is what the wrapping chain looks at. Entering anew must make the state quiet again.

The float chains with division remember two maxima, and 70000 reaches only the one for sums. `RoundToWhole` is trusted up to an addend of 4194304, so I add a case at width 24 with 5000000. From 1 the sum becomes 5000001, below the bound of 8388606.5, so only `largest_addend` can make the state loud. With a shift of 4 the product is 20000000 and with 5 it is 25000000. Both are even and below 2^25, so a float holds them exactly, and the quotients are exact as well.

When a check fails, the report should identify the step. A small helper describes the accumulator, both factors, the width, the shift and the position within the run. For the relation between the states it is evaluated only on failure, and for comparisons the text is built once per quiet step, as today. The extra cost is then one more `Add` and a few calls of `IsQuiet` per step, which is small beside the oracle. The comment about starting from the oracle's sum also needs care, because it remains true of the single step but not of a run that is under way.

@@ -3,6 +3,7 @@
 //
 // The quiet steps of the device's chains against the oracle: what one of them says to be quiet has
 // the oracle's bits and prints nothing, and it says so of all sums that are far from every limit.
+// Steps are taken alone and several to a state: a state is quiet only if all its steps were.
 
 #include "bitfold/device_chain.h"
 
@@ -99,9 +100,32 @@
 struct Steps {
   int quiet = 0;
   int loud = 0;
+  int quiet_runs = 0;   // all steps of one state were quiet
+  int hidden_runs = 0;  // an earlier step was loud, the last one is quiet by itself
 };
 
-// Chains of 50 steps from 0, each step from where the oracle is.
+// How many steps one state takes in a run. Divides the 50 steps of a chain.
+constexpr int kRunSteps = 5;
+
+// Requires that the draws reached every kind. The floors are divided by the same step as the loop
+// of CheckChain, so they shrink as fewer chains run.
+void ExpectEveryKind(const char* name, const Steps& steps) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(steps.quiet, 1000 / testing::Step(11));
+  EXPECT_GT(steps.loud, 1000 / testing::Step(11));
+  EXPECT_GT(steps.quiet_runs, 10 / testing::Step(11));
+  EXPECT_GT(steps.hidden_runs, 10 / testing::Step(11));
+}
+
+template <typename T>
+std::string DescribeStep(const Arithmetic<T>& arithmetic, T acc, const Factors<T>& factors,
+                         int run_step) {
+  return Describe("acc", acc, "a", factors.a, "b", factors.b, "width", arithmetic.width, "shift",
+                  arithmetic.shift, "step of the run", run_step);
+}
+
+// Chains of 50 steps from 0. Each step is made twice: alone, from where the oracle is, and in a
+// run, whose state is entered once for kRunSteps steps.
 template <typename Chain, typename T>
 void CheckChain(const Arithmetic<T>& arithmetic, Steps* steps) {
   const auto [width, shift, use_fp16_acc] = arithmetic;
@@ -111,25 +135,43 @@
   // i advances by testing::Step(11), so fewer chains run as that step grows.
   for (int i = 0; i < 150; i += testing::Step(11)) {
     T acc{0};
+    typename Chain::State run = chain.Enter(acc);
     for (int step = 0; step < 50; ++step) {
+      const int run_step = step % kRunSteps;
+      if (run_step == 0) run = chain.Enter(acc);
       const Factors<T> factors = DrawFactors(&random, acc, arithmetic);
       std::string lines;
       const T expected = reference::DeviceAccumulate(
           acc, reference::ScaledProduct(factors.a, factors.b, shift), width, use_fp16_acc, &lines);
-      // A step is checked in the order Enter, Add, Leave and IsQuiet. Only quiet steps must match
-      // the oracle's bits and print nothing; loud ones are only counted.
       typename Chain::State state = chain.Enter(acc);
       chain.Add(factors.a, factors.b, &state);
-      const T actual = chain.Leave(state);
-      ++(chain.IsQuiet(state) ? steps->quiet : steps->loud);
-      if (chain.IsQuiet(state)) {
-        const std::string where =
-            Describe("acc", acc, "a", factors.a, "b", factors.b, "width", width, "shift", shift);
-        ASSERT_TRUE(testing::Same(expected, actual, "a quiet step", where));
+      const bool is_quiet = chain.IsQuiet(state);
+      ++(is_quiet ? steps->quiet : steps->loud);
+      // A run is quiet as long as each of its steps is; once loud, it stays so.
+      const bool was_run_quiet = chain.IsQuiet(run);
+      chain.Add(factors.a, factors.b, &run);
+      const bool is_run_quiet = chain.IsQuiet(run);
+      ASSERT_EQ(is_run_quiet, was_run_quiet && is_quiet)
+          << DescribeStep(arithmetic, acc, factors, run_step);
+      // Only what is quiet must match the oracle's bits and print nothing. A quiet run ends in a
+      // quiet step, so its lines are checked with that step's.
+      if (is_quiet) {
+        const std::string where = DescribeStep(arithmetic, acc, factors, run_step);
+        ASSERT_TRUE(testing::Same(expected, chain.Leave(state), "a quiet step", where));
         ASSERT_EQ(lines, "") << where;
+        if (is_run_quiet) {
+          ASSERT_TRUE(testing::Same(expected, chain.Leave(run), "a quiet run", where));
+        }
       }
-      // The next step starts from the oracle's sum, not the chain's, so a loud step cannot put its
-      // value into later steps.
+      if (run_step == kRunSteps - 1) {
+        if (is_run_quiet) {
+          ++steps->quiet_runs;
+        } else if (is_quiet) {
+          ++steps->hidden_runs;
+        }
+      }
+      // The next step alone, and the next run, start from the oracle's sum, not the chain's, so a
+      // loud step cannot put its value into them.
       acc = expected;
     }
   }
@@ -155,11 +197,8 @@
     // Half-precision chains run only at width 24, once for each shift.
     CheckChain<QuietHalfChain<Division>, float>({24, shift, true}, &halves);
   }
-  for (const Steps& steps : {sums, halves}) {
-    // The floor is divided by the same step as the loop, so it shrinks as fewer chains run.
-    EXPECT_GT(steps.quiet, 1000 / testing::Step(11));
-    EXPECT_GT(steps.loud, 1000 / testing::Step(11));
-  }
+  ExpectEveryKind("full precision", sums);
+  ExpectEveryKind("half precision", halves);
 }
 
 TEST(DeviceChain, FloatsWithoutDivision) { CheckFloats<NoDivision>({0}); }
@@ -195,10 +234,8 @@
     }
     CheckChain<WrappingIntegerChain<false>, int32_t>({width, 0, false}, &wrapping);
   }
-  for (const Steps& each : {steps, wrapping}) {
-    EXPECT_GT(each.quiet, 1000 / testing::Step(11));
-    EXPECT_GT(each.loud, 1000 / testing::Step(11));
-  }
+  ExpectEveryKind("quiet integers", steps);
+  ExpectEveryKind("wrapping integers", wrapping);
 }
 
 // Several steps, one reduction: wraps on the way leave no trace.
@@ -220,6 +257,46 @@
   EXPECT_FALSE(chain.IsQuiet(state));
   // 128 is one above the top of the 8-bit range, whose least value is -128 as tested below.
   EXPECT_FALSE(chain.IsQuiet(chain.Enter(128)));
+}
+
+// A kernel asks once after several steps: a loud one must show, whatever comes after it.
+TEST(DeviceChain, LoudStepsAreRemembered) {
+  // Scale undoes the division or the shift, so the addends are 1, loud, -loud and 1.
+  const auto check = [](const char* name, const auto& chain, auto loud, auto scale) {
+    SCOPED_TRACE(name);
+    const decltype(loud) zero{0};
+    const decltype(loud) one{1};
+    auto state = chain.Enter(zero);
+    chain.Add(one, scale, &state);
+    EXPECT_TRUE(chain.IsQuiet(state));
+    for (const auto a : {loud, -loud, one}) {
+      chain.Add(a, scale, &state);
+      EXPECT_FALSE(chain.IsQuiet(state)) << a;
+    }
+    // Only Enter forgets.
+    state = chain.Enter(zero);
+    chain.Add(one, scale, &state);
+    EXPECT_TRUE(chain.IsQuiet(state));
+  };
+  // 70000 is beyond the 16-bit range, beyond half precision and beyond the period of 65536.
+  const float f = 70000.0f;
+  check("float", QuietFloatChain<NoDivision>(DatapathOf<float>(16, 0, false)), f, 1.0f);
+  check("float / 4", QuietFloatChain<DivisionByPower>(DatapathOf<float>(16, 4, false)), f, 4.0f);
+  check("float / 5", QuietFloatChain<DivisionByAny>(DatapathOf<float>(16, 5, false)), f, 5.0f);
+  check("half", QuietHalfChain<NoDivision>(DatapathOf<float>(16, 0, true)), f, 1.0f);
+  check("half / 4", QuietHalfChain<DivisionByPower>(DatapathOf<float>(16, 4, true)), f, 4.0f);
+  check("half / 5", QuietHalfChain<DivisionByAny>(DatapathOf<float>(16, 5, true)), f, 5.0f);
+  const int32_t n = 70000;
+  check("integer", QuietIntegerChain<false>(DatapathOf<int32_t>(16, 0, false)), n, 1);
+  check("integer >> 4", QuietIntegerChain<true>(DatapathOf<int32_t>(16, 4, false)), n, 16);
+  check("wrapping", WrappingIntegerChain<false>(DatapathOf<int32_t>(16, 0, false)), n, 1);
+  check("wrapping >> 4", WrappingIntegerChain<true>(DatapathOf<int32_t>(16, 4, false)), n, 16);
+  // At width 24 these sums are in range, but the addend is above kLargestRounded.
+  const float addend = 5000000.0f;
+  check("addend / 4", QuietFloatChain<DivisionByPower>(DatapathOf<float>(24, 4, false)), addend,
+        4.0f);
+  check("addend / 5", QuietFloatChain<DivisionByAny>(DatapathOf<float>(24, 5, false)), addend,
+        5.0f);
 }
 
 // Sums that keep away from every limit are quiet, or kernels would make all of them twice.
